When a user presses Ctrl-C while `render_dsl` is building the spec statement of a very large manifest, the request is only honoured after the whole module has been assembled. All the remaining sections are still built for a result that is then thrown away. `render_dsl` should give up between the steps of that work: before the models are prepared, before each section of the data product chain and before the layout. It should fail with the same "interrupted" message as now. Uninterrupted calls must return what they return today, and `render_manifest_dsl` must not gain a new failure.

`render_dsl` already treats Ctrl-C as something it must answer. After `render_module` returns, it calls `interrupt::stop_requested(interrupt::installed())` and, if that is true, replaces whatever was made with a `GenerationError` whose message is "interrupted". The comment there explains the reason: laying out a large module ends early at Ctrl-C, and the text made so far is then useless.

The gap is in everything between reading and layout. `render_module` builds a `ModelsByName`, calls `spec_expression`, and passes the result to `assemble_module`. `spec_expression` collects model references, assigns variables and collects the models' needs, and `data_product_statement` then appends controls, transform, inputs, output and rpc output. None of these lines asks whether a stop was requested, so a request made during the first of them is only acted on after the last.

This matters because these steps can be long. The syntax header says that a manifest's lists can make chains of millions of links, and the code that builds such a chain is exactly this stretch. The YAML reader has its own `Interrupted` error kind, so reading probably answers Ctrl-C by itself. That leaves the building of the spec statement as the part that needs attention.

The simplest approach would be to call the interrupt functions directly inside `data_product_statement` and `spec_expression`. I decide against that because `render_manifest_dsl` runs through the same code, and it is declared to fail only for a data-quality tool that cannot stand as a Python name. A direct check would make it fail with "interrupted" too, which contradicts that declaration. The decision to stop therefore has to come from the caller.

I model this as a `StopCheck`, a `std::function<bool()>` that may be empty. The file already passes an optional callback of this kind in `spec_laid_out`, so the idea is familiar here. The helper `stopped` treats an empty check as "never stop", and `interrupted` produces the one failure value, so that its message is spelled in a single place.

`render_module` already takes an expected size and a callback after its three main parameters. Adding a third optional argument would make call sites hard to read, and `render_manifest_dsl` already has to pass a bare 0. I group the three in a small `Rendering` struct with defaults. `render_dsl` then names each value it sets, and `render_manifest_dsl` passes none of them, which gives it the same size of 0 and the same empty callback as before.

The checks go before pieces of work, not after them. In `render_module` there is one once the models are indexed and one between the spec expression and the layout. `spec_expression` asks before assigning variables and again before `collect_model_needs`. `data_product_statement` asks before the controls and, inside each condition, before the transform, inputs, output and rpc output, so an absent section costs no question.

I also ask once in `render_dsl` before `release_unshown_model_parts`, because a request may arrive just as reading finishes. I do not put a check inside that release. Most of what it does is free memory, and the manifest would free the same data anyway when the function returns early. Asking per model would add calls whose cost I have not measured, for little gain.

Take a manifest with inputs, an output and an rpc output, where Ctrl-C arrives while `append_inputs` runs. Under the present lines, `append_output` and `append_rpc_output` both still run, `assemble_module` is called, and only then does `render_dsl` return "interrupted". Under the new lines, `append_inputs` finishes, the check before `append_output` is true, and the failure travels through `spec_expression` and `render_module` without either later section or the layout starting. The caller receives the same "interrupted" message.

Now take the same manifest plus an executor, with no interruption. The stop check is asked eleven times in total: twice directly in `render_dsl`, twice in `render_module`, twice in `spec_expression` and five times in `data_product_statement`. Each answer is false, the same append functions run in the same order with the same arguments, and the module text is the same. The number of questions depends on which sections are present, not on how many entries they hold, so the overhead stays small.

The granularity has a consequence that I accept. A single section, once begun, runs to its end, because its loop lives in the function that appends it. Checking inside those loops would mean passing the check through the section functions, and their declarations belong to another header. Stopping at the boundaries removes the later sections and the layout from the wait, and it does so without touching any interface.

One ordering detail needs care. At present the final check runs before `module` is returned, so an interruption takes precedence over a generation error such as a bad data-quality tool name. If I moved that check into `render_module`, an error from `spec_expression` would return first and this precedence would be lost. I keep the last check in `render_dsl`, where it still covers a layout that ended early. If `render_module` has already returned "interrupted", both paths give the same message.

Ownership is simple. The `spec_laid_out` lambda captures `manifest` by reference, and the `Rendering` that holds it is a local of `render_dsl`, so neither outlives the manifest. On an early stop the callback never runs, which is harmless: it only frees configuration and metadata early, and the manifest's destructor frees them anyway. The half-built chain is a local `Expr` and is destroyed on return.

A test should install an interrupt check that answers true from its nth call onwards, and call `render_dsl` with a manifest that has all the sections. For each n that falls in the building steps, the result should be a failure with the message "interrupted". A check that always answers false should give the same text as having none installed. A further case should call `render_manifest_dsl` with a stop requested and a manifest it can express, and confirm that it still returns a value and not an error.

@@ -22,8 +22,27 @@
 using ast::Expr;
 using ast::string_literal_expr;
 
+// Asked between two steps of a generation whether to give it up; empty for a generation that is
+// never given up between its steps.
+using StopCheck = std::function<bool()>;
+
+bool stopped(const StopCheck& stop) { return stop && stop(); }
+
+// The failure of a generation given up at Ctrl-C.
+std::unexpected<GenerationError> interrupted() { return std::unexpected(GenerationError{"interrupted"}); }
+
+// What a caller of render_module may set beside the manifest, the state and the layout.
+struct Rendering {
+  // The bytes of text to reserve room for.
+  std::size_t expected_size = 0;
+  // Runs once the spec statement's tree is no longer needed (see assemble_module).
+  std::function<void()> spec_laid_out = {};
+  StopCheck stop = {};
+};
+
 // `data_product(name=..., domain=..., description=..., metadata=..., version=...)` and its chain.
-Generated<Expr> data_product_statement(const Manifest& m, GenerationState& state) {
+// A section may have millions of entries, so `stop` is asked before each one is appended.
+Generated<Expr> data_product_statement(const Manifest& m, const StopCheck& stop, GenerationState& state) {
   ast::Keywords keywords;
   // Room for every keyword at once; GCC 12 also takes a first insert into an empty vector, once
   // inlined here, for a read past a zero-length array (-Warray-bounds).
@@ -38,17 +57,26 @@
   if (m.access_instructions && m.access_instructions->external && m.access_instructions->external->default_text)
     chain = attribute_call_expr(std::move(chain), "external_access_instructions",
                                 {string_literal_expr(*m.access_instructions->external->default_text)});
+  if (stopped(stop)) return interrupted();
   chain = append_controls(std::move(chain), m.policies, state);
-  if (m.executor) chain = append_transform(std::move(chain), *m.executor, state);
+  if (m.executor) {
+    if (stopped(stop)) return interrupted();
+    chain = append_transform(std::move(chain), *m.executor, state);
+  }
   if (m.inputs) {
+    if (stopped(stop)) return interrupted();
     KVT_TRY_ASSIGN(with_inputs, append_inputs(std::move(chain), *m.inputs, state));
     chain = std::move(with_inputs);
   }
   if (m.output) {
+    if (stopped(stop)) return interrupted();
     KVT_TRY_ASSIGN(with_output, append_output(std::move(chain), *m.output, state));
     chain = std::move(with_output);
   }
-  if (m.rpc_output) chain = append_rpc_output(std::move(chain), *m.rpc_output, m.executor ? &*m.executor : nullptr, state);
+  if (m.rpc_output) {
+    if (stopped(stop)) return interrupted();
+    chain = append_rpc_output(std::move(chain), *m.rpc_output, m.executor ? &*m.executor : nullptr, state);
+  }
   return chain;
 }
 
@@ -62,21 +90,28 @@
 // The spec statement's expression, once every model the module refers to has its variable and
 // the imports are all known; the model statements are built later, one at a time, as the layout
 // reaches them.
-Generated<Expr> spec_expression(const Manifest& manifest, const ModelsByName& models, GenerationState& state) {
+Generated<Expr> spec_expression(const Manifest& manifest, const ModelsByName& models, const StopCheck& stop,
+                                GenerationState& state) {
   if (manifest.inputs) collect_input_models(*manifest.inputs, state);
   if (manifest.output) collect_output_models(*manifest.output, state);
   if (manifest.rpc_output) collect_rpc_output_models(*manifest.rpc_output, state);
   if (!state.model_refs.empty()) state.spec_imports.push("semantic_model");
+  if (stopped(stop)) return interrupted();
   assign_model_variables(state);
+  if (stopped(stop)) return interrupted();
   collect_model_needs(models, state);
-  return data_product_statement(manifest, state);
+  return data_product_statement(manifest, stop, state);
 }
 
+// Fails with "interrupted" when `rendering.stop` asks for it before the layout begins. A layout that
+// ended early is not told apart here: the caller that sets `stop` asks it again afterwards.
 Generated<std::string> render_module(const Manifest& manifest, GenerationState& state, Layout layout,
-                                     std::size_t expected_size, const std::function<void()>& spec_laid_out = {}) {
+                                     const Rendering& rendering = {}) {
   const ModelsByName models(manifest.models ? &*manifest.models : nullptr);
-  KVT_TRY_ASSIGN(spec, spec_expression(manifest, models, state));
-  return assemble_module(state, models, std::move(spec), layout, expected_size, spec_laid_out);
+  if (stopped(rendering.stop)) return interrupted();
+  KVT_TRY_ASSIGN(spec, spec_expression(manifest, models, rendering.stop, state));
+  if (stopped(rendering.stop)) return interrupted();
+  return assemble_module(state, models, std::move(spec), layout, rendering.expected_size, rendering.spec_laid_out);
 }
 
 // Frees the free-form values the spec statement's literals view (configurations and metadata),
@@ -110,7 +145,8 @@
 }  // namespace
 
 Generated<std::string> render_manifest_dsl(const Manifest& manifest, GenerationState& state, Layout layout) {
-  return render_module(manifest, state, layout, 0);
+  // Without a stop check: an interruption is not among the failures this function is declared to have.
+  return render_module(manifest, state, layout);
 }
 
 Generated<std::string> render_dsl(std::string_view manifest_yaml, std::optional<std::string_view> models_yaml,
@@ -126,12 +162,20 @@
     if (!models) return std::unexpected(read_error(models.error()));
     manifest->models = std::move(*models);
   }
+  const StopCheck stop = [] { return interrupt::stop_requested(interrupt::installed()); };
+  if (stop()) return interrupted();
   release_unshown_model_parts(*manifest);
   GenerationState state;
-  // The module is about as long as the documents it was read from.
-  auto module = render_module(*manifest, state, layout, read_bytes, [&] { release_free_form_values(*manifest); });
-  // Laying a large module out ends early at Ctrl-C, and what it made is then of no use.
-  if (interrupt::stop_requested(interrupt::installed())) return std::unexpected(GenerationError{"interrupted"});
+  const Rendering rendering{
+      // The module is about as long as the documents it was read from.
+      .expected_size = read_bytes,
+      .spec_laid_out = [&] { release_free_form_values(*manifest); },
+      .stop = stop,
+  };
+  auto module = render_module(*manifest, state, layout, rendering);
+  // Laying a large module out ends early at Ctrl-C, and what it made is then of no use. Asked here,
+  // an interruption also goes before any other failure of the module.
+  if (stop()) return interrupted();
   return module;
 }
 
